The configure command reads the key pass phrase from a file, but it takes the password only from an environment variable or standard input, and the remote answer only from an environment variable. Setups that keep secrets in files must export them or redirect input. Please add --password-file FILE and --remote-answer-file FILE. Each uses the first line of the file, and "-" means standard input, prompted without echo at a terminal. An unreadable file is a usage error, and so is naming both a variable and a file for the same secret. Existing invocations must behave as before.

The configure command handles three secrets, and their sources do not match. The pass phrase has passphraseFile, filled by --key-passphrase-file. The password has only passwordEnv, with standard input as the fallback, and the remote answer has only answerEnv. Someone whose secrets are stored as files can pass the pass phrase directly, but has to export the remote answer into the environment first. For the password, the choice is between exporting it and redirecting standard input.

The gap is in the parsing chain and in the code that reads each secret. No branch sets a target for a password file or an answer file, so --password-file pw.txt falls through to the last else, which probably reports an unknown argument. Even if the flag were accepted, the password code would look only at the variable, a prompt or piped input, as its comment says. The answer code would look only at answerEnv.

The file already has the right tool in firstLineOf, which the pass phrase uses. I want to call it for the other two secrets rather than write a second reader, so that line ends and "-" are treated alike. An alternative is to let --password-env accept a path in some special spelling. That would blur what the flag means and could change what an existing variable name does. Separate flags that follow the naming of --key-passphrase-file are easier to understand.

For the password, "-" needs some care. Passing it straight to firstLineOf would read a plain line even at a terminal, and the typed password would probably be echoed. I therefore let only a real file name take the new branch. With --password-file - the code continues to the existing standard input handling, which prompts at a terminal and otherwise reads one piped line. The flag with "-" then simply states the default explicitly, and the existing error texts for missing input apply to it.

The remote answer has no standard input handling to fall back on, so I give it the same behaviour directly. If the name is "-" and standard input is a terminal, it uses readSecretLine, which prompts on standard error with echo off. Otherwise firstLineOf reads the file or the next piped line. I keep the answer as the last secret to be read. Piped input can then carry the password, the pass phrase and the answer on successive lines, in the order in which the code already handles them.

Naming both a variable and a file for one secret is ambiguous, and silently preferring one could send the wrong credential to the server. I refuse the combination with ExitUsage before any secret is read, so nobody types a password only to be told that the arguments conflict. The present code treats an empty variable name as not given, because it tests passwordEnv.empty() and answerEnv.empty(). The conflict test uses the same conditions, so an empty --password-env next to a password file is accepted. For the files I record the flag in a boolean, as havePassphrase does. An empty file name is then an attempt to read a file, which should fail, instead of being ignored.

Take --password-file pw.txt where the first line of pw.txt is "secret". At present no branch matches the flag and the password is never read. With the new branch, password becomes "secret" and standard input is left untouched. If pw.txt does not exist, the command prints "no password could be read from pw.txt" and returns ExitUsage. An empty file probably gives an empty password, which ConnectionCheck::validate then refuses, since it requires a non-empty password.

For piped input, take "pw\nphrase\nblue\n" with --key-passphrase-file - and --remote-answer-file -. The present code can use the first two lines, but it has no flag that would read the third. With the new code the password is "pw", the pass phrase is "phrase" and the answer is "blue". If the password comes from a file instead, the pass phrase takes the first piped line. The comment there speaks of the line after the one the password used, so it has to be corrected. The comments on the password sources and on the optional answer need the same care.

All of this stays ahead of the validate call and the start-up. That matters for relative file names, because AppStartup::init makes the configuration folder the working folder. Reading the files earlier resolves pw.txt against the directory the user started from. Invocations without the new flags skip both conflict tests and the file branches, so they reach the same code as today.

Tests should cover a password file, an answer file, a missing file for each, both conflicts, and the three-line piped input. They should also confirm that --password-env and --remote-answer-env still work alone. The help text from CliApp::usage and the class comment in the header, which names only the environment and standard input for the password, live elsewhere and need a follow-up to mention the new flags.

@@ -60,8 +60,9 @@
 
 int ConfigureCommand::execute(const std::string& configDir, const std::vector<std::string>& args)
 {
-    std::string url, profile, friendlyName, passwordEnv, answerEnv, passphraseFile;
+    std::string url, profile, friendlyName, passwordEnv, passwordFile, answerEnv, answerFile, passphraseFile;
     bool haveUrl = false, haveProfile = false, havePassphrase = false;
+    bool havePasswordFile = false, haveAnswerFile = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& flag = args[i];
@@ -90,8 +91,12 @@
             target = &friendlyName;
         else if (flag == "--password-env")
             target = &passwordEnv;
+        else if (flag == "--password-file")
+            target = &passwordFile, havePasswordFile = true;
         else if (flag == "--remote-answer-env")
             target = &answerEnv;
+        else if (flag == "--remote-answer-file")
+            target = &answerFile, haveAnswerFile = true;
         else if (flag == "--key-passphrase-file")
             target = &passphraseFile, havePassphrase = true;
         else
@@ -114,10 +119,32 @@
         return CliApp::ExitUsage;
     }
 
+    // Refused before any secret is read, so that nobody is prompted in vain. An empty variable name
+    // counts as not given, here and below.
+    if (havePasswordFile && !passwordEnv.empty())
+    {
+        CliApp::error("--password-env and --password-file cannot be used together");
+        return CliApp::ExitUsage;
+    }
+    if (haveAnswerFile && !answerEnv.empty())
+    {
+        CliApp::error("--remote-answer-env and --remote-answer-file cannot be used together");
+        return CliApp::ExitUsage;
+    }
+
     std::string password;
-    // Three sources in order: the named variable, a prompt if standard input is a terminal, else
-    // one line of piped input. An empty variable name counts as not given.
-    if (!passwordEnv.empty())
+    // Four sources: the named file, the named variable, a prompt if standard input is a terminal,
+    // else one line of piped input. The file "-" is left to the last two, so that a password typed
+    // at a terminal is not echoed.
+    if (havePasswordFile && passwordFile != "-")
+    {
+        if (!firstLineOf(passwordFile, password))
+        {
+            CliApp::error("no password could be read from " + passwordFile);
+            return CliApp::ExitUsage;
+        }
+    }
+    else if (!passwordEnv.empty())
     {
         if (!fromEnvironment(passwordEnv, password))
         {
@@ -141,8 +168,9 @@
 
     // Read after the password, so that both can come on standard input.
     std::string passphrase;
-    // With "-" this takes the line after the one the password used. Piped input of "pw\nphrase\n"
-    // without --password-env gives "pw" as the password and "phrase" as the pass phrase.
+    // With "-" this takes the next unread line: the second one if the password came from standard
+    // input, else the first. In the former case piped input of "pw\nphrase\n" gives "pw" as the
+    // password and "phrase" as the pass phrase.
     if (havePassphrase && !firstLineOf(passphraseFile, passphrase))
     {
         CliApp::error("no pass phrase could be read from " + (passphraseFile == "-" ? "standard input" : passphraseFile));
@@ -150,9 +178,23 @@
     }
 
     std::string answer;
-    // The answer is optional: without the flag it stays empty and is passed to the check like
-    // that. A named variable that is unset is an error.
-    if (!answerEnv.empty() && !fromEnvironment(answerEnv, answer))
+    // The answer is optional: without either flag it stays empty and is passed to the check like
+    // that. A named variable that is unset is an error, and so is a file that cannot be read.
+    if (haveAnswerFile)
+    {
+        // Read last: "-" takes the line after those used by the password and the pass phrase. At a
+        // terminal it prompts without echo, like the password.
+        const bool prompted = answerFile == "-" && Platform::ConsoleInput::isTerminal();
+        const bool found = prompted
+            ? Platform::ConsoleInput::readSecretLine("Remote answer for " + profile + ": ", answer)
+            : firstLineOf(answerFile, answer);
+        if (!found)
+        {
+            CliApp::error("no remote answer could be read from " + (answerFile == "-" ? "standard input" : answerFile));
+            return CliApp::ExitUsage;
+        }
+    }
+    else if (!answerEnv.empty() && !fromEnvironment(answerEnv, answer))
     {
         CliApp::error("environment variable " + answerEnv + " is not set");
         return CliApp::ExitUsage;
